The SOCKS handling in the test proxy spells out the same steps several times. Reading a text behind its length byte, reading a text up to a zero byte, choosing the SOCKS5 authentication method, and sending the final reply before relaying are all written out more than once, with small differences in form. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss another. Please have these steps stated once, with the bytes on the wire, the recorded requests and the outcomes unchanged.

serve_socks speaks two dialogues, and both are built from a few recurring steps. At present those steps are written out in place, so the function is longer than the protocol it describes. Nothing in it is wrong in its results. The weakness is that the same rule appears in several forms, and a reader has to check that the forms agree.

The clearest case is a text behind a length byte. SOCKS5 uses that shape for the list of methods, the user name, the password and a destination given as a name. The present code reads the methods into buffer behind their count and lays a string_view over them. It takes the user name's length from buffer[1], because the login version is read together with it, and it takes the password's length from buffer[0]. The host name goes through host.assign. That makes four readings of one format, with three ways of handling the length.

The comments show the cost. One explains that the second read depends on the count stored by the first and on || running from left to right. Another explains which of buffer[0] and buffer[1] holds the version and which the length. Both are accurate, but they describe how the buffer is juggled and not what the protocol says. With one reader for the format, neither is needed.

I therefore introduce read_counted, which reads one byte, sizes the given string to it and fills the string. It returns false if either read fails, just as the separate checks do now. The login becomes one condition: the version byte, then the user name, then the password. Reading the version alone, and not together with the name's length, does not alter what is consumed, because the bytes are taken in the same order and a client that closes between them still ends in false.

As an example, take a login of 01 01 61 01 62. The present lines read 01 01, make user one byte long, read 61 and the next 01, then make password one byte long and read 62, which gives "a" and "b". The new lines read 01 as the version, then 01 61 as user and 01 62 as password. The comparison with credentials_ receives the same two strings and itself stays as it is.

The SOCKS4 side has the matching case for texts that end in a zero byte. The user id and the SOCKS4a host name are each collected by the same while loop, and the two loops share the variable c. read_terminated holds that loop once and returns the text. When named is true, assigning its result to host replaces the earlier address, which is what host.clear() followed by appending does today.

One detail there needs care. The present loops stop both on a zero byte and on a failed read, and they do not tell the two apart. A client that sends "bo" and closes leaves user_id as "bo", and the code goes on to fill in request.protocol and request.target. It would be tempting to have read_terminated return false in that case, in line with read_counted, but then such a request would probably no longer be recorded. I keep the lenient behaviour and say so in the comment, because this work is meant to change the shape of the code and not its results.

The choice of authentication method is duplicated in a different way. The branch with credentials looks for method 2, and the one without them looks for method 0. Each then sends 05 FF and returns false if its method is missing, or sends 05 and the method if it is present. The only difference is the method byte, so I compute that byte first and run the search and the answer once. What remains in the two branches is what really differs: the login in one, and setting request.authorised to true in the other.

With credentials and a greeting whose count is 2 and whose methods are 00 02, the present code finds 02 and sends 05 02. The new code sets method to 02, finds it and sends the same two bytes. Without credentials and with methods 01 02, the present code finds no 00 and sends 05 FF before returning false, and the new code does so too. An empty list gives 05 FF in both versions, since searching an empty string finds nothing.

The zero byte deserves attention in this step, because method 0 is a real value here and must not be taken for the end of a string. The present code passes an explicit length of 2 to the std::string constructor for that reason. I build the answer from a braced list of two characters, which also always gives two bytes. The search passes method as a single char, so find looks for a zero byte just as it does now.

The last repetition is the ending. Both dialogues send reply, return false if upstream is no_socket, and otherwise relay, close upstream and return true. I put this into answer, which takes the upstream socket and the reply. Building the reply stays with each dialogue, since SOCKS4 and SOCKS5 use different layouts and codes. The SOCKS5 line that picks 05 or 02 through is_loopback_host remains where it is, directly before the call.

I make these three steps local lambdas and not member functions. read_exact and relay belong to the class, so free functions in the anonymous namespace would need extra plumbing to reach them, and new members would mean touching the class declaration for something that only this function needs. The lambdas capture client, buffer and bytes by reference, which is safe because they are called only while serve_socks is running. One consequence must be remembered: read_counted overwrites buffer[0], so a caller has to be finished with that byte before calling it. The address type is already held in type by the time the name is read, so that call is safe, and the comment states the rule.

The size of buffer depends on this as well. It is 512 today because 255 methods had to fit behind their count byte. Once the methods go into a string of their own, the largest read left is an IPv6 address of 16 bytes. The SOCKS4 request reads 7 bytes and the SOCKS5 request starts with 4, so I reduce the array to 16 and correct the comment, which would otherwise be false. Anyone who later adds a longer read has to enlarge it again.

Callers only start the proxy, use its address with or without a scheme in front and look at the recorded requests, so no test should need to change. If coverage is added, it should pin down the bytes: the 05 02 and 05 FF answers to the greetings above, a correct and a wrong login, an empty user name or password, and a SOCKS4a request with both a user id and a host name. A SOCKS4 client that closes in the middle of its user id is also worth a case, because that is where a well-meant tightening of read_terminated would show up first.

@@ -282,9 +282,34 @@
   std::string host;
   std::uint16_t port = 0;
   // Lengths and ports are taken from the unsigned view, where a byte above 127 does not turn
-  // negative. The longest read is 255 methods behind their count byte.
-  unsigned char buffer[512];
+  // negative. The longest read is the 16 bytes of an IPv6 address.
+  unsigned char buffer[16];
   char* bytes = reinterpret_cast<char*>(buffer);
+
+  // Reads a text that stands behind its length byte. The length passes through buffer[0], so
+  // whatever was there must have been used already.
+  auto read_counted = [&](std::string& text) {
+    if (!read_exact(client, bytes, 1)) return false;
+    text.assign(buffer[0], '\0');
+    return read_exact(client, text.data(), text.size());
+  };
+  // Reads a text that a zero byte ends. If the client closes before that byte, the part that
+  // arrived is returned.
+  auto read_terminated = [&] {
+    std::string text;
+    char c = 0;
+    while (read_exact(client, &c, 1) && c != 0) text += c;
+    return text;
+  };
+  // Ends either dialogue: sends the reply and, when the target was reached, relays and closes
+  // `upstream`. False means that there was nothing to relay to.
+  auto answer = [&](SocketHandle upstream, std::string_view reply) {
+    write_all(client, reply);
+    if (upstream == platform::no_socket) return false;
+    relay(client, upstream);
+    platform::close_socket(upstream);
+    return true;
+  };
 
   if (version == 4) {
     if (!read_exact(client, bytes, 7)) return false;
@@ -295,13 +320,8 @@
     // An address 0.0.0.x with x not zero marks SOCKS4a: the host name follows the user id, each
     // ended by a zero byte, and replaces the address.
     bool named = buffer[3] == 0 && buffer[4] == 0 && buffer[5] == 0 && buffer[6] != 0;
-    std::string user_id;
-    char c = 0;
-    while (read_exact(client, &c, 1) && c != 0) user_id += c;
-    if (named) {
-      host.clear();
-      while (read_exact(client, &c, 1) && c != 0) host += c;
-    }
+    std::string user_id = read_terminated();
+    if (named) host = read_terminated();
     request.protocol = named ? "socks4a" : "socks4";
     request.target = host + ":" + std::to_string(port);
     // SOCKS4 carries a user id but no password, so only the user name is compared.
@@ -312,37 +332,26 @@
     // empty. 5B refuses and 5A grants; a wrong user gets the same refusal as an unreachable host.
     std::string reply("\x00\x5B\x00\x00\x00\x00\x00\x00", 8);
     if (upstream != platform::no_socket) reply[1] = '\x5A';
-    write_all(client, reply);
-    if (upstream == platform::no_socket) return false;
-    relay(client, upstream);
-    platform::close_socket(upstream);
-    return true;
+    return answer(upstream, reply);
   }
 
   if (version != 5) return false;
   request.protocol = "socks5";
-  // The second read uses the count that the first one stored, which works because || runs from
-  // left to right.
-  if (!read_exact(client, bytes, 1) || !read_exact(client, bytes + 1, buffer[0])) return false;
-  std::string_view methods(bytes + 1, buffer[0]);
+  std::string methods;
+  if (!read_counted(methods)) return false;
+  // Method 2 is user name and password, method 0 is no authentication. A client that does not
+  // offer the one needed here gets FF and leaves no record.
+  char method = credentials_ ? '\x02' : '\x00';
+  bool offered = methods.find(method) != std::string::npos;
+  write_all(client, std::string{'\x05', offered ? method : '\xFF'});
+  if (!offered) return false;
   if (credentials_) {
-    // Method 2 is user name and password, method 0 is no authentication. A client that does not
-    // offer the one needed here gets FF and leaves no record.
-    if (methods.find('\x02') == std::string_view::npos) {
-      write_all(client, std::string("\x05\xFF", 2));
+    // RFC 1929: version 1, user name, password; both texts stand behind a length byte.
+    std::string user;
+    std::string password;
+    if (!read_exact(client, bytes, 1) || !read_counted(user) || !read_counted(password)) {
       return false;
     }
-    write_all(client, std::string("\x05\x02", 2));
-    // RFC 1929: version 1, user name, password.
-    if (!read_exact(client, bytes, 2)) return false;
-    // buffer[0] is the version of the login message and buffer[1] the length of the name; the
-    // password's length comes in a byte of its own after the name.
-    std::string user(buffer[1], '\0');
-    if (!read_exact(client, user.data(), user.size()) || !read_exact(client, bytes, 1)) {
-      return false;
-    }
-    std::string password(buffer[0], '\0');
-    if (!read_exact(client, password.data(), password.size())) return false;
     request.authorised = user == credentials_->username && password == credentials_->password;
     write_all(client, request.authorised ? std::string("\x01\x00", 2) : std::string("\x01\x01", 2));
     if (!request.authorised) {
@@ -352,11 +361,6 @@
       return false;
     }
   } else {
-    if (methods.find('\x00') == std::string_view::npos) {
-      write_all(client, std::string("\x05\xFF", 2));
-      return false;
-    }
-    write_all(client, std::string("\x05\x00", 2));
     request.authorised = true;
   }
 
@@ -369,9 +373,7 @@
     if (!read_exact(client, bytes, size)) return false;
     host = ip_text(buffer, size);
   } else if (type == 3) {
-    if (!read_exact(client, bytes, 1)) return false;
-    host.assign(buffer[0], '\0');
-    if (!read_exact(client, host.data(), host.size())) return false;
+    if (!read_counted(host)) return false;
   } else {
     return false;
   }
@@ -387,11 +389,7 @@
   // Code 5 covers every failure for a loopback host, a failed look-up included. The address and
   // port in the reply stay zero.
   if (upstream == platform::no_socket) reply[1] = is_loopback_host(host) ? '\x05' : '\x02';
-  write_all(client, reply);
-  if (upstream == platform::no_socket) return false;
-  relay(client, upstream);
-  platform::close_socket(upstream);
-  return true;
+  return answer(upstream, reply);
 }
 
 // Copies bytes both ways until a stop, an error or the end of either stream. One side's end
